Tidy up untidy input on the Tracking tab. The options take the segments, the segment type and the two dates exactly as entered. A stray blank around a segment, or a field holding only blanks, therefore counts as a different value, and a beginning date later than the ending date describes a period that no sale can fall in. Blanks around those three texts should not count, a blank-only field should mean "not given", and two reversed dates should be read as the period between them. A segment entered in both fields should count once. An empty date must still leave its side open.

readTrackingOptions copies each control straight into TrackingOptions. The segments and the segment type come from form.text, and the two dates from form.date, with no look at what they contain. Everything downstream works from that struct, so whatever is odd about the input is carried into the report conditions and the sheet heading. Nothing fails when that happens. The user most likely gets a report with few or no figures and no hint that the input is the cause.

The first problem is blanks. If RzButtonEdit1 holds " GOV ", o.segment is " GOV " today, and an equality test against that text is unlikely to match a segment stored as "GOV". A field holding only two blanks is worse, because "  " is not an empty string. The conditions apply a segment when one is given, so a field that looks empty to the user probably restricts the report to sales with a blank segment. With the trimming in place, the first input gives "GOV" and the second gives "", which is how TrackingOptions already represents a segment that was not given.

The second problem is the order of the dates. With a beginning date of 2024-03-31 and an ending date of 2024-03-01, o.from and o.to hold those values in that order today. The range helpers require a date on or after from and on or before to, and no day satisfies both. After the change, o.from is 2024-03-01 and o.to is 2024-03-31, so the report covers March. I considered rejecting the input instead, but this function returns plain options and has no way to report a problem. Two dates with nothing between them can only sensibly mean the period they enclose.

The date check needs care with empty dates. An empty core::Date is stored as the smallest 32-bit integer, so it compares lower than every real date. A bare comparison of to with from would therefore treat "from 2024-03-01, no ending date" as reversed and turn it into "no beginning date, up to 2024-03-01", which is the opposite of what was asked. orderDates returns early when either date is null, so a range open on one side, or on both, keeps its meaning. Equal dates are not reversed either, because the comparison is strict, and a one-day report stays a one-day report.

The third case is the same segment in both fields. Once blanks are trimmed, "GOV" and "GOV " become the same text, so this can come up more often than before. The heading is the first segment, three blanks and the second, so it would read "Segment: GOV   GOV", as if two different segments had been chosen, and a filter accepting either segment would name it twice. I clear segment2 when it equals segment. The selected rows should not change, because a condition joined to itself with "or" selects what it selects alone. The comparison is exact, so "GOV" and "gov" remain two entries; whether the stores treat them as equal is not something to decide here.

I put all of this in the reading step rather than in the functions that build conditions. The same options feed the SQL condition, the xBase filter, the group nights condition and the sheet heading. Trimming in each of them would mean repeating the rule, and a single omission would let a heading disagree with its figures. Correcting the struct once gives every reader the same values. It also means that code filling TrackingOptions directly, as the options tests do, is not affected.

Order matters inside the function. The trimming has to happen as the texts are read, and the comparison of the two segments has to come afterwards, or "GOV" and "GOV " would still count as different. I run both corrections just before the options are returned, when every field is filled. The accounts text stays as read, because accountsPerHotel interprets it separately and decides whether it is a valid number.

The visible effects are limited to the untidy inputs. Any sheet that prints the period from these options will show the dates in calendar order, while the form itself keeps what the user entered. Inputs without surrounding blanks, with ordered dates and two different segments, produce the same options as before. The only new include is utility, for std::swap, and the opening comment should say that reading also tidies the input.

A test has to go through a ReportForm, since that is where the correction happens. It should pin " GOV " becoming "GOV", a blank-only segment type becoming empty, and "GOV" with "GOV " leaving the second segment empty. For dates it should cover a reversed pair, an equal pair, and each side empty in turn, because the empty ending date is the case a careless comparison would break.

@@ -2,27 +2,59 @@
  * Reads the Tracking tab's controls into TrackingOptions, then builds from those options the SQL
  * condition on sales, the per-hotel condition, the xBase filter, the segment heading and the
  * accounts-per-hotel count. readTrackingOptions comes first, and the other functions take only its
- * result or its text, never the form.
+ * result or its text, never the form. Reading also tidies what was entered: blanks around a segment
+ * or the segment type are dropped, reversed dates are exchanged and a segment entered twice counts
+ * once, so that the conditions and the heading all work from the same values.
  */
 #include "reports/tracking/tracking_options.h"
+
+#include <utility>
 
 #include "platform/core/text.h"
 #include "reports/frame/report_form.h"
 
 namespace reports::tracking {
 
+namespace {
+
+// The text of a segment or segment type control without the blanks around it. A text of blanks
+// only comes back empty, which means "not given"; kept as entered it would ask for the sales whose
+// segment is blank.
+std::string selectionText(const ReportForm& form, const std::string& name) {
+    return core::trimmed(form.text(name));
+}
+
+// Exchanges two dates given in the wrong order, since no sale lies in a period that ends before it
+// begins. An empty date compares lower than every real one, so a range with an open side is left
+// alone: "from March 1" must not turn into "up to March 1".
+void orderDates(TrackingOptions& o) {
+    if (o.from.isNull() || o.to.isNull()) return;
+    if (o.to < o.from) std::swap(o.from, o.to);
+}
+
+// Empties the second segment when it repeats the first, so that the heading and the filter name the
+// segment once. Expects both texts trimmed.
+void dropRepeatedSegment(TrackingOptions& o) {
+    if (o.segment2 == o.segment) o.segment2.clear();
+}
+
+}  // namespace
+
 TrackingOptions readTrackingOptions(const ReportForm& form) {
     TrackingOptions o;
     o.from = form.date("RzDateTimeEdit13");
     o.to = form.date("RzDateTimeEdit14");
-    o.segment = form.text("RzButtonEdit1");
-    o.segment2 = form.text("RzButtonEdit2");
-    o.segmentType = form.text("Edit1");
+    o.segment = selectionText(form, "RzButtonEdit1");
+    o.segment2 = selectionText(form, "RzButtonEdit2");
+    o.segmentType = selectionText(form, "Edit1");
     o.groupActuals = form.isTicked("CheckBox20");
     o.firstRateColumn = form.isTicked("CheckBox34");
     o.excludeGeneric = form.isTicked("CheckBox36");
     o.accountsText = form.text("Edit3");
     o.ranked = form.isTicked("RzRadioButton8");
+    // Corrected here, once, so that every reader of the options sees the same period and segments.
+    orderDates(o);
+    dropRepeatedSegment(o);
     return o;
 }
 
